When a card's relays are found changed by themselves, the log line and the `self_change` event give only the relay byte before and after. On a card that drives covers, readers must look up which cover each changed bit belongs to, and they learn nothing about the run that was cut off. The log line and the event should name each cover whose relay changed, its direction, and whether the relay is now on or off. For a relay found off, they should also say how long ago its run started, where that is known. Reports that concern no cover should stay as they are.

`von_selbst_pruefen` compares the relay byte just read with the one the service knew. When they differ, it counts the change in `von_selbst_`, logs one line, sends a `self_change` event and hands the card to `einschalten_planen`. Both reports speak of the card alone: its number, the two states, and whether a relay went off, which is taken as a sign of lost power.

For an ordinary relay that is enough, because the bit is the whole story. For a cover it is not. A relay found off means that a motor stopped somewhere on its way, and one found on means that a motor started without a command. Someone reading the event has to map bits to relays and relays to covers, although the service already holds that mapping in `e_.rollos`. The event also does not say when the interrupted run began, although `an_seit_` keeps that moment for cover relays.

The present output for one case shows the gap. Suppose card 1 has a cover `blind1` with its up relay at 1/1, and relay 1 was on when the power failed. The log says `card 1: relays changed by themselves: 0x01 -> 0x00, power lost?`, and the event carries `before` as `00000001`, `after` as `00000000` and `power_lost` as true. Nothing in either mentions `blind1`.

I want both reports to come from one list, so I collect the changed cover relays once and render that list twice, as text and as JSON. Each entry holds the cover's name, its direction, the state found and, where known, the time since the run started. If the log and the event each worked the changes out separately, they could drift apart. A single list keeps them in agreement.

The collection belongs inside the existing lock, right after the counter goes up. `an_seit_` is shared state guarded by `m_`, and at that point the early return has already excluded an unknown card and an unchanged byte. The loop visits both relays of every configured cover, skips those on other cards and those whose bit is the same in both bytes, and keeps the rest. Rendering and logging stay outside the lock, as the log line and the event do today.

The time needs careful wording. The read only shows that the relay is off now; it may have gone off at any moment since it was last seen on. The number is therefore not the length of the run but the distance from its start, as the service counts it, to the discovery. That is why the log says the relay went off within so many milliseconds of its start, and why the event's field is called `since_start_ms`. A name that promised a running time would invite people to compute a cover's position from it.

Order matters for this time as well. The poll path calls `von_selbst_pruefen` before `an_merken` records the new byte, so the old start should still be in `an_seit_` when I look for it. The lent path calls the same check, and its bookkeeping probably follows afterwards too, but that still has to be checked. If the entry were missing, the field would simply be left out and the rest of the report would remain correct. I use -1 internally for an unknown time, so a run found off within the same millisecond still reports 0.

With the new behaviour, the same example, found 5200 ms after the counted start, logs the old line followed by `; cover blind1 up went off within 5200 ms of its start`. The event gains a `covers` list with one object: `cover` is `blind1`, `direction` is `up`, `on` is false and `since_start_ms` is 5200. The four existing fields keep their names and values, so a consumer that reads only those sees no difference.

If the byte goes from 0x01 to 0x02 and relay 2 is the same cover's down relay, the list has two entries: up with `on` false, and down with `on` true. The entry for the relay found on has no time, because its start was not seen and any number would be invented. If only relay 3 changes and it belongs to no cover, the list is empty. In that case the log suffix is an empty string and `covers` is left out of the event, so both reports are what they are now.

I leave the 96-byte `text` buffer to the fixed part of the line and append the cover part as a `std::string`. Writing everything through `snprintf` would cut the message as soon as a few names were involved, since the buffer was sized for two bytes and a card number. It also keeps the existing words at the front of the line, so a search for them still matches.

Another route would be `lauf_grenze`, which can hand back a cover's name with its direction attached. It gives them as one string, though, and the event is more useful with the name and the direction as separate fields. Going through `e_.rollos` directly gives me both without taking a string apart. The helpers can then live in an unnamed namespace in this file, and the class needs no new member.

Tests should pin down three cases. A cover relay that was on and is found off must give one entry with `on` false and a `since_start_ms` that is not negative. A change from up to down must give both entries, with a time only on the one that is off. A change on a relay of no cover must give an event without `covers` and an unchanged log line. The exact number of milliseconds depends on the steady clock, so a test should check a range and not a fixed value.

@@ -16,13 +16,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A cover's relay found changed by itself: a run that started or ended
+// without the service.
+struct lauf_wechsel {
+    std::string rollo;
+    const char *richtung = "up"; // or "down"
+    bool an = false;             // as found
+    // One found off: from its run's start, as the service counts it, to the
+    // read that found it off (it went off at some moment between); -1 not
+    // known.
+    long long seit_start_ms = -1;
+};
+
+// For the end of the log line; "" for none.
+std::string LAUF_WECHSEL_TEXT(const std::vector<lauf_wechsel> &wechsel) {
+    std::string text;
+    for (const lauf_wechsel &w : wechsel) {
+        text += "; cover " + w.rollo + " " + w.richtung + (w.an ? " went on" : " went off");
+        if (w.seit_start_ms >= 0) {
+            text += " within " + std::to_string(w.seit_start_ms) + " ms of its start";
+        }
+    }
+    return text;
+}
+
+// For the event: one object each.
+nlohmann::json LAUF_WECHSEL_JSON(const std::vector<lauf_wechsel> &wechsel) {
+    nlohmann::json liste = nlohmann::json::array();
+    for (const lauf_wechsel &w : wechsel) {
+        nlohmann::json j = {{"cover", w.rollo}, {"direction", w.richtung}, {"on", w.an}};
+        if (w.seit_start_ms >= 0) {
+            j["since_start_ms"] = w.seit_start_ms;
+        }
+        liste.push_back(j);
+    }
+    return liste;
+}
+
+} // namespace
 
 // A read that finds the relays other than they were known: the service
 // holds the line, so nothing it sent changed them (a power cut, a card
-// swapped). Said once, counted, told as an event, and the card's power-on
-// rule follows.
+// swapped). Said once, counted, told as an event, both with the covers whose
+// relays changed, and the card's power-on rule follows.
 void linien_dienst::von_selbst_pruefen(unsigned char karte, unsigned char relais) {
     unsigned char alt = 0;
+    std::vector<lauf_wechsel> wechsel;
     {
         std::lock_guard<std::mutex> wache(m_);
         const karten_stand *k = finden(karte);
@@ -31,19 +75,42 @@
         }
         alt = k->relais;
         ++von_selbst_;
+        const auto jetzt = std::chrono::steady_clock::now();
+        for (const rollo &r : e_.rollos) {
+            for (const relais_ort &o : {r.hoch, r.runter}) {
+                if (o.first != karte || RELAIS_AN(alt, o.second) == RELAIS_AN(relais, o.second)) {
+                    continue;
+                }
+                lauf_wechsel w;
+                w.rollo = r.name;
+                w.richtung = o == r.hoch ? "up" : "down";
+                w.an = RELAIS_AN(relais, o.second);
+                auto it = an_seit_.find(o);
+                if (!w.an && it != an_seit_.end()) {
+                    w.seit_start_ms =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - it->second)
+                            .count();
+                }
+                wechsel.push_back(w);
+            }
+        }
     }
     char text[96];
     std::snprintf(text, sizeof text, "card %u: relays changed by themselves: 0x%02x -> 0x%02x%s",
                   karte, alt, relais, (alt & ~relais) != 0 ? ", power lost?" : "");
-    LOG(text);
+    LOG(text + LAUF_WECHSEL_TEXT(wechsel));
     char vorher[9];
     char nachher[9];
     MUSTER_TEXT(alt, vorher);
     MUSTER_TEXT(relais, nachher);
-    ereignis_melden("self_change", {{"card", karte},
-                                    {"before", vorher},
-                                    {"after", nachher},
-                                    {"power_lost", (alt & ~relais) != 0}});
+    nlohmann::json daten = {{"card", karte},
+                            {"before", vorher},
+                            {"after", nachher},
+                            {"power_lost", (alt & ~relais) != 0}};
+    if (!wechsel.empty()) {
+        daten["covers"] = LAUF_WECHSEL_JSON(wechsel);
+    }
+    ereignis_melden("self_change", daten);
     einschalten_planen(karte, true, alt, relais, false);
 }
 
